When a timed page ends because its wait failed, it looks exactly like a user's cancel, and a timer that cannot start for want of its event reports only "timer". Make both failures recognisable in the diagnostics, so that they can be traced, without changing how the page ends.

Process treats every result of WaitForMultipleObjects other than the timer and the answer as a cancel: it takes the lock, sets m_answerCode to kAnswerCancel and returns. That is right for index 0, the cancel event, but WAIT_FAILED takes the same path and nothing records it. The Timer constructor has a similar gap. timeSetEvent returns 0 both when no thread could be started and when the callback argument is missing, yet the exception carries kThreadCreationFailed and the text "timer" in either case. If the event itself was never created, that error code points at the wrong cause.

I want to keep the outcome of a failed wait. Throwing there would turn a cancelled run into an error for the callers, and the existing comment states that ending as cancelled is intended. So I only write a line to std::clog, which needs nothing beyond the standard library. It gives the wait result and the three handles, because an invalid handle is one of the documented reasons for WAIT_FAILED and a null one stands out at once. I write it before the lock is taken, so the answering side does not have to wait for the stream.

For the timer I keep the exception type and error code, and I extend the details only when the event handle is null. With a valid event, the remaining cause is probably the thread, which kThreadCreationFailed already names, so "timer" stays as it is. A code that fits a missing event better would be tempting, but something may depend on the present one.

For example, a wait that returns 4294967295 today sets kAnswerCancel silently; with the change it sets the same answer and also logs that number with the handles. A result of 0 is a real cancel and still logs nothing. A null event whose timer is refused gives "timer" today and "timer: the event it sets was not created" afterwards. A test should pin down that a normal cancel writes no line and that a failed wait still ends as cancelled.

@@ -12,6 +12,8 @@
 #include "framework/foundation/BaseException.h"
 #include "framework/foundation/SourceLocation.h"
 #include "platform/threading/MultimediaTimer.h"
+
+#include <iostream>
 
 namespace {
 
@@ -30,8 +32,12 @@
                             TIME_PERIODIC | TIME_CALLBACK_EVENT_SET)) {
         // timeSetEvent returns 0 on failure. Throwing from the constructor keeps the destructor
         // from running with an id that names no timer.
-        if (m_id == 0)
-            throw CBaseException(ZELMAR_HERE(), ErrorCode::kThreadCreationFailed, L"timer");
+        if (m_id == 0) {
+            // An event that could not be created is first noticed here. The error code speaks of a
+            // thread, so the details have to name the event.
+            const wchar_t* const details = event ? L"timer" : L"timer: the event it sets was not created";
+            throw CBaseException(ZELMAR_HERE(), ErrorCode::kThreadCreationFailed, details);
+        }
     }
     ~Timer() { timeKillEvent(m_id); }
     Timer(const Timer&) = delete;
@@ -96,6 +102,13 @@
         // A failed wait lands here together with the cancel event and ends the page as cancelled
         // instead of looping on the error.
         if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_OBJECT_0 + 2) {
+            // The answer code is the same for both, so this line is what tells a failed wait from a
+            // real cancel. It is written before the lock is taken, so no answer waits for the stream.
+            if (woken != WAIT_OBJECT_0) {
+                std::clog << "CTimedBuiltIn::Process: wait failed with result " << woken
+                          << ", page ends as cancelled; handles: cancel " << events[0] << ", timer "
+                          << events[1] << ", response " << events[2] << '\n';
+            }
             CriticalSectionGuard lock(m_library->GetLock());
             m_answerCode = kAnswerCancel;
             return;
